When a plug-in is refused because it lacks a processing routine, the message can mislead. A 64-bit run always advises running without --double, even if the plug-in has no 32-bit routine either. A 32-bit run does not mention that the plug-in could run with --double.

Make these two errors give advice that fits the plug-in. They should also say when its flags announce the missing processDoubleReplacing or processReplacing, since that points to a plug-in bug. Keep the present wording at the start of each message, and leave unchanged which plug-ins are accepted.

The constructor of TBlockRunner decides whether a record can be run at the requested sample type. For double it needs processDoubleReplacing. For float it takes processReplacing, or falls back to the accumulating process when processReplacing is null. When nothing fits, it throws a TRunError with a fixed text. That text is chosen from the sample type alone, although the constructor holds the whole record and could say something more useful.

The fixed texts go wrong in two ways. The 64-bit error always ends in "run without --double". If processReplacing and process are null as well, following that advice only leads to the other error. The 32-bit error has the opposite gap: it says the plug-in has neither processReplacing nor process, and stays silent when processDoubleReplacing is set and a 64-bit run would get past this check. Someone who reads only the message may conclude that the plug-in cannot be run at all.

There is a third useful fact in the record. Its flags carry effFlagsCanReplacing and effFlagsCanDoubleReplacing, which announce the two replacing routines. A set flag next to a null pointer is a contradiction inside the plug-in, most likely a pointer its author forgot to store. These commands are probably used a lot by people developing plug-ins, so naming the contradiction saves them a search. I report it only when the runner refuses the plug-in. A float run that can use process keeps working without any remark, because the fallback is intended behaviour.

I build the texts in small functions in the anonymous namespace, next to CheckedPins, and let the two throw statements call them. The alternative is to nest the conditions inside the constructor, but each message depends on two independent facts, and the checks would become hard to read. I also considered letting the flags take part in the decision itself. I reject that because the pointer is what gets called: a plug-in with a valid routine and a forgotten flag runs today and should go on running. So the conditions in front of both throws stay exactly as they are, and only the message argument changes.

Take a record whose processReplacing and process are null, whose processDoubleReplacing is set, and whose flags include effFlagsCanReplacing. A float runner now throws "the plug-in has neither processReplacing nor process". With the new functions the same text continues with "; run with --double, which uses its processDoubleReplacing; its flags announce processReplacing, but the record leaves it null". Now take a record with all three routines null and no flags set, opened for double. Today it gives "the plug-in has no 64-bit processing (processDoubleReplacing); run without --double". Afterwards it gives "the plug-in has no 64-bit processing (processDoubleReplacing) and no 32-bit processing either".

The common refusal should not change at all. A plug-in that has a 32-bit routine, no 64-bit one and a clear effFlagsCanDoubleReplacing still gets the present sentence, character for character. In every case the new text keeps the opening of the old one and puts the flag remark last, so a check that looks for the opening words still matches. A test that compares the whole 32-bit text against a record with processDoubleReplacing set, or with effFlagsCanReplacing set, would notice the difference, so existing expectations should be checked for that.

The exception type stays TRunError, and the strings are built only on the way to a throw. A runner that constructs successfully therefore does no extra work, and Run is not involved. The render, bench and response commands use the runner through Start, Run, Stop and RoutineName, and none of those calls is affected. One point still has to be checked: whether every command that creates a float runner also accepts --double. The existing 64-bit message already refers to that option, so I use the same name.

Tests should pin down both sample types with the other precision present and absent, and each of those with the matching flag set and clear. The most valuable cases are the double run with no routine at all, which must no longer advise dropping --double, and the float run with only processDoubleReplacing, which must mention it. One more case should confirm that a float runner still constructs when effFlagsCanReplacing is set, processReplacing is null and process is present.

@@ -1,6 +1,8 @@
 /*
  * Runs a plug-in block by block for float and double samples. The constructor checks the record's
- * pin counts, block size and routines, then sizes one buffer per pin. Start and Stop bracket
+ * pin counts, block size and routines, then sizes one buffer per pin. When the routine it needs is
+ * missing, the error says whether the other precision has one and whether the record's flags
+ * announce the missing routine all the same. Start and Stop bracket
  * processing with the host calls, and running_ makes repeated calls do nothing. Run clears the
  * inputs past the used ones and, for the accumulating routine, the outputs, then makes exactly one
  * processing call chosen by the sample type and accumulating_. The destructor stops a runner that
@@ -26,6 +28,32 @@
     return pins;
 }
 
+// A remark for a routine the record leaves null although its flags announce it, which usually means
+// the plug-in forgot to store the pointer. Empty when the flag is clear.
+std::string FlagRemark(const AEffect& record, int32_t flag, const char* routine) {
+    if ((record.flags & flag) == 0) return {};
+    return std::string("; its flags announce ") + routine + ", but the record leaves it null";
+}
+
+// Why a 64-bit run is refused. Running without --double is advised only when a 32-bit routine
+// exists, so the advice never leads straight to the 32-bit refusal.
+std::string No64BitMessage(const AEffect& record) {
+    const bool has32Bit = record.processReplacing != nullptr || record.process != nullptr;
+    std::string message = "the plug-in has no 64-bit processing (processDoubleReplacing)";
+    message += has32Bit ? "; run without --double" : " and no 32-bit processing either";
+    message += FlagRemark(record, effFlagsCanDoubleReplacing, "processDoubleReplacing");
+    return message;
+}
+
+// Why a 32-bit run is refused, pointing to --double when the record has the 64-bit routine.
+std::string No32BitMessage(const AEffect& record) {
+    std::string message = "the plug-in has neither processReplacing nor process";
+    if (record.processDoubleReplacing != nullptr)
+        message += "; run with --double, which uses its processDoubleReplacing";
+    message += FlagRemark(record, effFlagsCanReplacing, "processReplacing");
+    return message;
+}
+
 }  // namespace
 
 // Members initialize in declaration order, so CheckedPins throws before any buffer is allocated.
@@ -45,13 +73,13 @@
     const AEffect& record = plugin.Record();
     if constexpr (std::is_same_v<TSample, double>) {
         if (record.processDoubleReplacing == nullptr)
-            throw TRunError("the plug-in has no 64-bit processing (processDoubleReplacing); run without --double");
+            throw TRunError(No64BitMessage(record));
     } else {
         // Only the float runner has a fallback: the accumulating process is used when
         // processReplacing is missing.
         accumulating_ = record.processReplacing == nullptr;
         if (accumulating_ && record.process == nullptr)
-            throw TRunError("the plug-in has neither processReplacing nor process");
+            throw TRunError(No32BitMessage(record));
     }
 }
 
